The fold arrow in the tool box header is wrong on high-density screens. At a device pixel ratio of 3 it is drawn about 6 wide inside its 9 by 9 label, so it looks smaller than on other screens. It also keeps the image made for the old ratio when its window moves to a screen with another ratio, until the user folds the group.

On scaled screens the arrow should fill its label to within one device pixel, and it should follow a ratio change without a fold. At ratio 1 the arrow image should stay as it is.

The arrow image is prepared in loadHeaderIcon, which reads devicePixelRatioF() and then does one of two things. From 1.001 upwards it keeps the full image and tags it with std::max(ratio, 2.0). Below that it halves the image with a fast transformation. The existing comment gives the arrow as 18 × 18 and the label as 9 × 9, so these are the numbers I work with.

The size fault comes from that std::max. The lower bound of 2 stops the arrow from overflowing the label, but nothing bounds the tag from above. A pixmap's logical size is its pixel size divided by its tag, so the arrow shrinks as soon as the ratio passes 2. At ratio 3, 18 pixels tagged 3 give 6 logical pixels, and the arrow covers 18 of the 27 device pixels that the label has across. The present comment even states the result of 6.

The second fault is timing. The ratio is read only when the pixmap is loaded, which happens in the constructor, in expand and in collapse. If a window opens at ratio 1, the label holds a 9-pixel image. Moved to a screen at ratio 2, the same 9 pixels are stretched over 18 device pixels, and the arrow looks soft until somebody folds the group. Going from ratio 3 to ratio 1 leaves the 6-wide arrow in place in the same way.

The smallest remedy would be to tag the full image with 2 whatever the ratio is. That gives 9 logical pixels everywhere and needs no reload. However, the painter then has to resample 18 pixels to 27 at ratio 3, or to 13.5 at ratio 1.5. QLabel probably does that without smoothing, which gives a small arrow uneven strokes. It would also hand the halving at ratio 1 to the painter, and I want the ratio 1 image to stay exactly as it is.

So I scale the image to the device pixels that the label covers and tag it with the true ratio. The side is arrowSide * ratio cut to a whole number, because rounding up could make the arrow wider than the label. At ratio 3 the side is 27 and the logical width is 9, where today it is 6. At ratio 2 the side is 18, so the image keeps its size and its tag of 2, as today. The branch below 1.001 keeps the same scaled call.

Fractional ratios give a slightly different result from today. At 1.5 the present code tags 18 pixels with 2, which is exactly 9 wide but has to be resampled when it is painted. The new code makes 13 pixels tagged 1.5, which is about 8.67 wide. That is less than one device pixel short of the label, and image pixels match device pixels in size. I accept the missing fraction, since the label centres its pixmap and the arrow can never spill over the edge.

An image made for one exact ratio must be made again when the ratio changes. Only newer Qt versions have a public event for that, and I do not want to tie this widget to one of them. A ratio change does cause the window to be painted again, so paintEvent of the label is a reliable place to compare. A small QLabel subclass, local to this source file, remembers the path and the ratio of its last load, and it loads again when devicePixelRatioF() differs.

Calling setPixmap during painting needs some care, because it schedules another update. setArrow stores the new ratio before it sets the pixmap, so the next paint finds equal ratios and does not load again. The cost is one additional paint per ratio change. An ordinary paint only compares two numbers.

The loading itself stays in loadHeaderIcon, which the label reaches through a function passed to its constructor. The expandIcon member remains a QLabel pointer, so expand and collapse cast it to the subclass. That is safe as long as the constructor creates the label, and a comment there says so. Both functions have to go through setArrow, because a direct setPixmap would leave the old path behind, and the next ratio change would bring back the wrong arrow. Callers such as the preview frame, which calls expand() on its group, need no adjustment.

A test should pin the logical size of the arrow at several ratios. Running with QT_SCALE_FACTOR set to 3 should give a pixmap of 27 pixels tagged 3, while a scale of 1 should still give 9 pixels. At 1.5 the check should allow for the lost fraction and insist that the arrow is no wider than 9. Following a live ratio change is harder to automate, so I would check it by hand by dragging a window between two screens, once with the group expanded and once with it collapsed. In both cases the arrow should keep its direction.

@@ -11,9 +11,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+// Side of the square arrow label, in logical pixels.
+constexpr int arrowSide = 9;
+
+// The header arrow. Its image is made for one pixel ratio, so it is loaded again when the ratio
+// changes. Only newer Qt versions send an event for that, but a change always repaints the label,
+// hence the check in paintEvent.
+class ArrowLabel : public QLabel
+{
+public:
+    using Loader = std::function<QPixmap(const QString &)>;
+
+    explicit ArrowLabel(Loader loader) : loader(std::move(loader)) {}
+
+    void setArrow(const QString &path)
+    {
+        arrowPath = path;
+        // Stored before setPixmap, whose update must not lead to another load.
+        loadedRatio = devicePixelRatioF();
+        setPixmap(loader(arrowPath));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(loadedRatio, devicePixelRatioF()))
+            setArrow(QString(arrowPath));
+        QLabel::paintEvent(event);
+    }
+
+private:
+    Loader loader;
+    QString arrowPath;
+    qreal loadedRatio = 1.0;
+};
+
 const QString collapsedArrow = QStringLiteral(":/cg/icon/Icon_ret.png");
 const QString expandedArrow = QStringLiteral(":/cg/icon/Icon_ex.png");
 } // namespace
@@ -23,9 +59,11 @@
 {
     ui->setupUi(this);
 
-    expandIcon = new QLabel;
-    expandIcon->setFixedSize(9, 9);
-    expandIcon->setPixmap(loadHeaderIcon(collapsedArrow));
+    // expandIcon is always an ArrowLabel; expand and collapse rely on that.
+    auto *arrowLabel = new ArrowLabel([this](const QString &path) { return loadHeaderIcon(path); });
+    arrowLabel->setArrow(collapsedArrow);
+    expandIcon = arrowLabel;
+    expandIcon->setFixedSize(arrowSide, arrowSide);
     expandIcon->setAlignment(Qt::AlignCenter);
 
     titleLabel = new QLabel;
@@ -59,17 +97,18 @@
 
 QPixmap QToolBoxWidget::loadHeaderIcon(const QString &path) const
 {
-    // The arrows are drawn at twice their display size; they must fit the 9 × 9 label
-    // whatever the ratio, so it is never taken below 2.
+    // The arrows are drawn at twice their display size, 18 × 18 for the 9 × 9 label.
     QPixmap pixmap(path);
-    // For an 18 × 18 arrow, ratio 1 scales it to 9 × 9; ratio 1.5 would show it 12 wide, so 2 is
-    // used and gives 9; ratio 3 gives 6. The ratio is read at each load, so a change shows at the
-    // next fold.
     const double ratio = devicePixelRatioF();
-    if (ratio >= 1.001)
-        pixmap.setDevicePixelRatio(std::max(ratio, 2.0));
-    else
+    if (ratio >= 1.001) {
+        // Scaled to the device pixels of the label: 27 at ratio 3, 18 at ratio 2. A fraction is
+        // cut off, 13 at ratio 1.5, so the arrow never gets wider than the label.
+        const int side = static_cast<int>(arrowSide * ratio);
+        pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(ratio);
+    } else {
         pixmap = pixmap.scaled(pixmap.size() / 2, Qt::KeepAspectRatio, Qt::FastTransformation);
+    }
     return pixmap;
 }
 
@@ -120,14 +159,14 @@
     ui->widgetContent->show();
     // Kept as a flag because isVisible() would also be false while a parent is hidden.
     expanded = true;
-    expandIcon->setPixmap(loadHeaderIcon(expandedArrow));
+    static_cast<ArrowLabel *>(expandIcon)->setArrow(expandedArrow);
 }
 
 void QToolBoxWidget::collapse()
 {
     ui->widgetContent->hide();
     expanded = false;
-    expandIcon->setPixmap(loadHeaderIcon(collapsedArrow));
+    static_cast<ArrowLabel *>(expandIcon)->setArrow(collapsedArrow);
 }
 
 void QToolBoxWidget::on_closureButn_clicked()
